When a zip file is refused because a gap between its items holds an item that the directory does not list, the message gives only that item's offset. ZipRefusal promises a message that names the file and the item at fault, and an offset helps only somebody with a hex editor. The message should also name the unlisted item, as the item's own local header gives it, when that header and a short, printable name lie wholly in the gap. Otherwise the message should stay as it is. What is refused, and under which rule, must not change.

refuseHiddenItem looks for a local header's signature in the bytes from `from` to `to`, and if find() returns an offset, it calls refuseZip with ZipRule::Hidden. The only thing it says about the item is that offset. The comment on ZipRefusal says that the message names the file and the item at fault, so this refusal falls short of its own contract. The name is usually at hand, because a real local header has the name right behind its 30 fixed bytes.

The name matters to whoever gets the message. A file can get into this state when a tool replaces an item and leaves the old one in place, or when somebody adds an item on purpose. An offset does not tell these cases apart, whereas a name such as that of a familiar part points towards the first. It also tells the person who made the file which item to look for.

I take the name from the header at the offset that find() returns, in a helper called nameOfHidden, which returns an optional string. The alternative is to extend the result of find(), but that belongs to ArchiveBytes, whose job is to locate signatures of any record, not to interpret one kind of them. ZipError.hpp already has what the message needs: displayName() turns the raw bytes into UTF-8 according to the kUtf8 flag, and refuseItem() builds the form "FILE: ITEM: what is wrong". I therefore format nothing myself.

The wording of the fault stays exactly the same, and only the item's name comes in front of it. Rephrasing it for the named case would read a little more smoothly, but then there would be two texts for one fault. Code that looks for the phrase with the offset still finds it, while code that expects the phrase directly behind the file name sees the difference in the named case.

The bytes in a gap are not trustworthy, since four of them may look like a signature by chance. The helper therefore returns nullopt, and the present message remains, in several cases. One is that fewer than kHeaderSize bytes are left before `to`; another is that the name would run past `to`. Both comparisons subtract offsets that are known to be in order, so nothing can overflow. An empty name is of no use either. A name length is a 16-bit field, so a bogus one could put up to 65,535 bytes into a message, and I leave out names above 1024 bytes. I also leave out names with an ASCII control character, because a message is meant to be one line.

Take a gap from 57 to 100 that holds a header with the 13-byte name "word/evil.xml". At present, the message is the file, then "there is an item at offset 57 that the directory does not list", then the rest of the sentence. With the helper, 43 bytes are left from the header on, the name starts at 87, and its 13 bytes exactly fill what is left, so the message has "word/evil.xml: " between the file and that same sentence. If the gap ends at 80 instead, only 23 bytes are left, which is less than 30, and the message is the same as today.

One detail of ArchiveBytes needs care: the view that at() returns is valid only until the next call. The flag and the name length must therefore be in variables of their own before the second call fetches the name. For `nearby`, the first call gets the offset of the name, which is what is read next, and the second gets `to`.

The extra reads can fail, and at() then throws std::system_error, which takes the place of the refusal. The comment on refuseHiddenItem already allows that for a failure to read, so I let it pass rather than hide a failing disk behind a message about the file. LocalHeaders.cpp calls this function in two places, one of them from offset 0, and neither call has to change. Gaps without a signature return before any of this, so intact files cost no additional reads.

Tests should pin down the named message for a header whose name ends exactly at `to`, and the plain message when the name needs one byte more. They should also cover a header cut short by the end of the gap, an empty name, a name of 1025 bytes and one with a line feed. A name in code page 437 and one flagged as UTF-8 would show that the flag is honoured. In all of these cases, rule() has to be ZipRule::Hidden.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace opc::zip {
@@ -26,11 +28,37 @@
 
 constexpr std::size_t kBuffer = std::size_t{64} << 10;
 
+// The longest name of a hidden item, in bytes, that a message repeats.
+constexpr std::size_t kLongestNameShown = 1024;
+
 // The signature that the data must hold if a streaming reader ends it too early. It finds the end
 // of stored data only by the descriptor. A deflate stream ends by itself, and the descriptor after
 // it may have no signature, but the local header of a hidden item follows sooner or later.
 std::uint32_t signatureBehindEnd(Method method) {
     return rowOf(method).endsItself ? format::local::kSignature : format::descriptor::kSignature;
+}
+
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name in the local header at `offset`, for a message. Nullopt if header and name do not lie
+// wholly in front of `to`, or if the name is empty, very long or not printable: the signature may
+// be there by chance, with anything behind it.
+std::optional<std::string> nameOfHidden(std::uint64_t offset, std::uint64_t to,
+                                        ArchiveBytes& bytes) {
+    namespace local = format::local;
+    if (to - offset < local::kHeaderSize) return std::nullopt;
+    const std::uint64_t nameOffset = offset + local::kHeaderSize;
+    const format::Bytes header = bytes.at(offset, local::kHeaderSize, nameOffset);
+    // Both are taken out here because the next call of at() invalidates the header's view.
+    const bool isUtf8 = (format::load16(header, local::kFlags) & format::flag::kUtf8) != 0;
+    const std::size_t length = format::load16(header, local::kNameLength);
+    if (length == 0 || length > kLongestNameShown || length > to - nameOffset) return std::nullopt;
+    const std::string_view name = format::asText(bytes.at(nameOffset, length, to));
+    if (std::any_of(name.begin(), name.end(), isControl)) return std::nullopt;
+    return displayName(name, isUtf8);
 }
 
 void refuseItemsInData(const ZipArchive& archive, const ZipItem& item, ArchiveBytes& bytes) {
@@ -48,10 +76,13 @@
                       const fl::filesystem::path& file) {
     const auto found = bytes.find(format::local::kSignature, from, to);
     if (!found) return;
-    refuseZip(ZipRule::Hidden, file,
-              "there is an item at offset " + std::to_string(*found) +
-                  " that the directory does not list: readers could see two different packages" +
-                  kGetAgain);
+    const std::string fault =
+        "there is an item at offset " + std::to_string(*found) +
+        " that the directory does not list: readers could see two different packages" + kGetAgain;
+    if (const auto name = nameOfHidden(*found, to, bytes)) {
+        refuseItem(ZipRule::Hidden, file, *name, fault);
+    }
+    refuseZip(ZipRule::Hidden, file, fault);
 }
 
 void refuseItemsInSmallData(const ZipArchive& archive, ArchiveBytes& bytes) {
